`crop_obb` gives a tall, narrow patch whenever the oriented box stands steeper than it lies, so a long label or printed code comes out on its side. Callers that read such patches need them lying down. Add an optional `landscape` argument to `crop_obb`, off by default, that returns these patches with the long side horizontal and, for a leaning box, running left to right as in the frame.

`crop_obb` takes its corners from `_order_corners` and measures `width` and `height` from the result. The corner names describe where the points sit in the frame, not how the object is built, so a long object that stands steeply has its short side as the top edge. The patch is straight, but it stands on end. For a reader of labels or codes that is the wrong way round, and a caller who rotates the patch afterwards no longer knows from the patch alone which way the box was leaning.

The frame coordinates are still available inside `crop_obb`, so this is the right place to decide. Shifting the four source corners by one position before the warp gives the turned patch directly, with no second pass over the pixels. The `Quad` must change together with `width`, `height`, `wf` and `hf`, because the later size calculation and the warp probably read both the rounded and the float values. Swapping all of them right after rounding keeps them consistent.

There are two ways to turn a standing box, and a fixed choice would put half of the leaning objects upside down. I compare the x of the bottom left corner with the x of the top left one. If the bottom one is further right, the long side descends to the right, and the right-hand side has to become the top edge. Otherwise the left-hand side becomes the top edge, read from bottom to top. An exactly vertical box gives no hint, so it takes the second way. Corners alone cannot tell whether the object itself is printed upside down, and I do not try to guess that.

Take the corners (34, 62), (50, 50), (110, 130), (94, 142) in the order top left, top right, bottom right, bottom left. Today `width` is 20 and `height` is 100. With `landscape` set, 94 is greater than 34, so the order becomes (50, 50), (110, 130), (94, 142), (34, 62) and the patch is 100 wide and 20 high. An upright box (10, 10), (30, 10), (30, 110), (10, 110) also measures 20 by 100. Its two left corners share x = 10, so the new top left is (10, 110) and the new top right is (10, 10).

I compare the rounded sizes, so a box that is square to the pixel is not turned by float noise. NaN and infinity still fail in `py_round` before the comparison. The check for less than 2 pixels tests both sides, so the swap does not affect it. The argument comes last and defaults to false, which leaves existing calls as they are, and `crop_detection` keeps its own arguments. Tests should pin down both leaning directions, the vertical case, a box that is already wide, and the unchanged default.

@@ -147,7 +147,21 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-py::object crop_obb(py::object image, py::object obb, py::object pad) {
+// The corners (tl, tr, br, bl) of a box taller than wide, shifted by one so
+// that a long side becomes the top edge. Of the two ways to turn it, the one
+// that keeps the long side running left to right as it does in the frame; an
+// exactly vertical one is read from bottom to top.
+Quad lay_down(const Quad& in) {
+    const int first = in.p[3][0] > in.p[0][0] ? 1 : 3;
+    Quad out;
+    for (int i = 0; i < 4; ++i) {
+        out.p[i][0] = in.p[(first + i) % 4][0];
+        out.p[i][1] = in.p[(first + i) % 4][1];
+    }
+    return out;
+}
+
+py::object crop_obb(py::object image, py::object obb, py::object pad, py::object landscape) {
     py::object corners = as_corners(obb);
     py::object scaled = kit::attr(MODULE_NAME, "_scale_about_center")(corners, pad);
     py::object ordered = kit::attr(MODULE_NAME, "_order_corners")(scaled);
@@ -163,6 +177,12 @@
     // The host's round: half to even, and its own errors for NaN and inf.
     py::object width = py_round(py::float_(static_cast<double>(wf)));
     py::object height = py_round(py::float_(static_cast<double>(hf)));
+    // Compared as rounded: a box square to the pixel is left as it is.
+    if (py::bool_(landscape) && less(width, height)) {
+        q = lay_down(q);
+        std::swap(wf, hf);
+        std::swap(width, height);
+    }
     py::int_ two(2);
     if (less(width, two) || less(height, two)) return py::none();
 
@@ -205,7 +225,9 @@
     kit::def(m, "crop_bbox", &crop_bbox, py::arg("image"), py::arg("xyxy"), py::arg("pad") = 0.0,
              "Copy of the box widened by pad of its size on each side and clamped to the frame; None under 2 px.");
     kit::def(m, "crop_obb", &crop_obb, py::arg("image"), py::arg("obb"), py::arg("pad") = 0.0,
-             "The oriented box (four corners) warped upright, grown by pad about its centre; None under 2 px.");
+             py::arg("landscape") = false,
+             "The oriented box (four corners) warped upright, grown by pad about its centre; None under 2 px. "
+             "With landscape, a patch taller than wide is turned so that its long side is horizontal.");
     kit::def(m, "crop_detection", &crop_detection, py::arg("image"), py::arg("det"), py::arg("mode") = "bbox",
              py::arg("pad") = 0.0, "crop_obb of det.obb when mode is \"obb\" and it has one, else crop_bbox of det.xyxy.");
     kit::def(m, "_scale_about_center", &scale_about_center, py::arg("pts"), py::arg("pad"),
